bench_launch prints its medians and then forgets them. To see whether a change made the panel or a dialog slower, I have to keep the output of two runs and subtract the figures by hand.

Please let `--save FILE` keep the medians of a run, and let `--compare FILE` print, after the measurements, how the new medians differ from the kept ones in wall-clock and processor time. Names measured on one side but not the other should be pointed out. A file that cannot be read or written should give an error and a failing exit status. Without these options, a valid invocation should behave as today.

The benchmark measures the starts of three windows and the first open of each dialog, formats the medians straight into `m_out`, and ends with `return 0`. The medians `yardstick` and `plain` are locals of the method that prints them, and the first-open figures exist only as two subtractions inside `.arg()` calls. Once the text is printed, no part of the program except `m_panel`, with the panel's medians, holds the numbers in a usable form.

The goals that are printed are fixed ones, such as the gallery's limit in ms. They say whether the panel is good enough, but not whether it got worse since last week. A start that drifts slowly upwards stays under a fixed goal for a long time, and that drift is what somebody changing the host application wants to notice. For that question the program needs earlier figures from the same machine.

I therefore want two things: the medians collected under stable names while they are measured, and a small file that carries them from one invocation to another. A `Results` class holds both. It keeps a list of named `Medians` in the order of measurement, and it can read and write itself. `Benchmark` fills one as it goes along and prints the comparison, because it already owns the output stream.

A shell script that parses the printed text would be the alternative without any change here. It would depend on the wording and column widths of sentences meant for people, and it would only recover one decimal. Raising or adding goals in the source would not help either, since a useful limit differs from machine to machine. A tab-separated text file with three decimals is easy to read, to compare by eye and to parse, and `QString::toDouble` and `QString::number` both use the C locale, so the file does not change with the user's language.

The names need a little care. Buttons come from the host or from the command line, so a button could in principle be called `panel`. I prefix the process starts with `start` and the dialogs with `open`, which gives `start panel` and `open m_testSquish`. The two groups then cannot collide, and the file explains itself.

A start that was never measured must not enter the list. A `Medians` begins with negative values, and the median over no samples is probably -1 as well, so `addStart` accepts a start only when `wallMs` is at least 0. The same test must not be applied to a first open. That figure is a difference of two medians, and with noise it can honestly come out slightly below 0. For a dialog I check instead that `m_panel.wallMs` is valid, because without the panel's start the difference means nothing. The dialog's own runs are already covered by the `continue` for an empty last run.

Since the first open is now needed for both printing and recording, I compute it once as `firstOpen` and print from that. The two expressions stay the same subtractions with the same formatting, so the printed lines do not change.

The percentage has a related trap. If the kept first open is 0 or negative, dividing by it gives infinity or a reversed sign. `describeChange` therefore adds the percentage only when the earlier time is greater than 0. Take a kept panel row with 120.000 and 80.000, and new medians of 150 and 84. The wall-clock part reads `150.0 ms, was 120.0 ms (+30.0 ms, +25.0 %)` and the processor part reads `84.0 ms, was 80.0 ms (+4.0 ms, +5.0 %)`. With a kept value of -1.2 and a new value of 3.0, the text is `3.0 ms, was -1.2 ms (+4.2 ms)` and stops there.

The two sets of names need not match. Somebody may save a full run and then compare a run with a single button, or a new dialog may have appeared since. A name that is new gets a line saying that it was not measured then. Names that only the file has are joined into one closing line, because a run limited to one button would otherwise print a long column of absences. That closing line also shows a dialog that no longer opens, or a panel that did not start at all.

The command line is the next obstacle. At present only `--host` is recognised, and only as the first argument. With `--save before.tsv 7`, the word `--save` reaches `toInt`, `ok` becomes false, and the program prints its usage and returns 2. I turn the single test into a loop that takes known options with their values from the front until something else stands there. The same input then gives `savePath` the value `before.tsv` and leaves 7 as the number of runs, and the three options may come in any order. An option without a value still falls through to the usage message, because the loop needs more than two arguments just as the present condition does.

The restart under a virtual display needs no work. It passes `QCoreApplication::arguments()`, the full list, and not the shortened `arguments`, so the new options reach the second process. Reading the earlier file belongs after that branch, so that it happens only in the process that measures. It also belongs before the measurements, because a mistyped path should fail at once and not after many launches. This order has another benefit: the same file may be given to both options, since it is read before anything is written.

For reading, I insist on a fixed first line and on exactly three fields with two valid numbers in every non-empty row after it. Anything else counts as unreadable and returns 1 with a message, which is better than comparing against half a file. For writing I use `QSaveFile`, which replaces the target only on `commit()`. A full disk then leaves the earlier baseline intact. A failed write also returns 1, but by then the measurements and the comparison have already been printed, so they are not lost.

I deliberately let the comparison report without judging. Start times vary between runs, and a threshold that turns a difference into a failing exit status would need knowledge of that variation, which medians alone do not carry. The existing goals do not set the exit status in these lines either, so a slower result keeps the final `return 0`.

A test should pin down the round trip: write results, read them back, and find the same names in the same order with values equal to three decimals. It should also cover a wrong first line, a row with two fields and a field that is not a number, all of which must be refused. For the command line, it should check that a plain invocation prints what it prints now, that a missing comparison file gives exit status 1 before any window appears, and that `--save` without a value still gives 2. The measured times themselves cannot be fixed in a test, so the text of `describeChange` is best checked with chosen numbers such as those above.

@@ -4,11 +4,15 @@
 // each mapping to this program, so nothing in the measured processes is changed or trusted. Without a display it runs
 // itself under xvfb-run. Prints the median of RUNS runs (default 7) of each, and the goals: the panel at most 1.1 times
 // the trivial window, the status gallery's first open at most 50 ms.
-//   ./bench_launch [--host PATH] [RUNS [BUTTON...]]
+// --save keeps the medians in FILE; --compare prints, after the measurements, how the new medians differ from those
+// that an earlier run kept in FILE. Both may name the same file: it is read first and replaced last.
+//   ./bench_launch [--host PATH] [--save FILE] [--compare FILE] [RUNS [BUTTON...]]
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +35,7 @@
 const int windowTimeoutMs = 5000;
 const char trivialOption[] = "--trivial";
 const char withoutOpenGlOption[] = "--without-opengl";
+const char resultsHeader[] = "# bench_launch medians in ms: name, wall clock, processor time";
 const char underXvfbVariable[] = "TWC_BENCH_UNDER_XVFB";
 
 using Clock = std::chrono::steady_clock;
@@ -217,6 +222,95 @@
     double processorMs = -1.0;
 };
 
+// The medians of one invocation by name, in the order they were measured. In a file they follow a
+// header line, one line each: the name, the wall-clock time and the processor time, separated by tabs.
+class Results
+{
+public:
+    struct Entry
+    {
+        QString name;
+        Medians medians;
+    };
+
+    void add(const QString& name, const Medians& medians) { m_entries << Entry{name, medians}; }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+    // The medians kept under the name, or nothing when it was not measured.
+    const Medians* find(const QString& name) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name)
+                return &entry.medians;
+        }
+        return nullptr;
+    }
+
+    // Returns false when the file cannot be read or is not one that write() made.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.first() != QLatin1String(resultsHeader))
+            return false;
+        const QStringList rows = lines.mid(1);
+        for (const QString& row : rows) {
+            if (row.isEmpty())
+                continue;
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            if (fields.size() != 3)
+                return false;
+            bool wallOk = false;
+            bool processorOk = false;
+            const Medians medians{fields.at(1).toDouble(&wallOk), fields.at(2).toDouble(&processorOk)};
+            if (!wallOk || !processorOk)
+                return false;
+            add(fields.at(0), medians);
+        }
+        return true;
+    }
+
+    // Replaces the file only when everything could be written.
+    bool write(const QString& path) const
+    {
+        QString text = QLatin1String(resultsHeader);
+        text += QLatin1Char('\n');
+        for (const Entry& entry : m_entries) {
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(entry.name, QString::number(entry.medians.wallMs, 'f', 3),
+                             QString::number(entry.medians.processorMs, 'f', 3));
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(text.toUtf8());
+        return file.commit();
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+// For example "150.0 ms, was 120.0 ms (+30.0 ms, +25.0 %)". A first open is a difference and can be
+// zero or less by noise; there is no percentage of such a time.
+QString describeChange(double thenMs, double nowMs)
+{
+    const double differenceMs = nowMs - thenMs;
+    const QString sign = differenceMs < 0.0 ? QString() : QStringLiteral("+");
+    QString text = QStringLiteral("%1 ms, was %2 ms (%3%4 ms")
+                       .arg(nowMs, 0, 'f', 1)
+                       .arg(thenMs, 0, 'f', 1)
+                       .arg(sign)
+                       .arg(differenceMs, 0, 'f', 1);
+    if (thenMs > 0.0)
+        text += QStringLiteral(", %1%2 %").arg(sign).arg(100.0 * differenceMs / thenMs, 0, 'f', 1);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // The median of each figure of the `window`th window over the runs (counted from 1).
 Medians mediansOf(const QList<QList<Sample>>& runs, int window)
 {
@@ -297,6 +391,9 @@
         const Medians yardstick = mediansOf(trivialRuns, 1);
         const Medians plain = mediansOf(plainRuns, 1);
         m_panel = mediansOf(panelRuns, 1);
+        addStart(QStringLiteral("start trivial"), yardstick);
+        addStart(QStringLiteral("start trivial without OpenGL"), plain);
+        addStart(QStringLiteral("start panel"), m_panel);
         m_out << QStringLiteral("process start to window mapped, median of %1 runs (wall clock; processor time "
                                 "of the main thread):\n")
                      .arg(m_runs);
@@ -339,10 +436,13 @@
             if (runs.last().isEmpty())
                 continue;
             const Medians dialog = mediansOf(runs, 2);
+            const Medians firstOpen{dialog.wallMs - m_panel.wallMs, dialog.processorMs - m_panel.processorMs};
+            if (m_panel.wallMs >= 0.0) // without the panel's start the difference means nothing
+                m_results.add(QStringLiteral("open ") + button, firstOpen);
             m_out << QStringLiteral("  %1 %2 ms; %3 ms")
                          .arg(button, -28)
-                         .arg(dialog.wallMs - m_panel.wallMs, 7, 'f', 1)
-                         .arg(dialog.processorMs - m_panel.processorMs, 7, 'f', 1);
+                         .arg(firstOpen.wallMs, 7, 'f', 1)
+                         .arg(firstOpen.processorMs, 7, 'f', 1);
             if (button == QLatin1String(galleryButton))
                 m_out << QStringLiteral(" (goal at most %1 ms)").arg(goalGalleryMs, 0, 'f', 0);
             m_out << '\n';
@@ -350,10 +450,45 @@
         }
     }
 
+    // Prints how the medians measured so far differ from the earlier ones, which came from the path.
+    void compareWith(const Results& earlier, const QString& path)
+    {
+        m_out << QStringLiteral("compared with %1 (wall clock; processor time):\n").arg(path);
+        for (const Results::Entry& entry : m_results.entries()) {
+            const QString name = entry.name.leftJustified(33);
+            const Medians* then = earlier.find(entry.name);
+            if (!then) {
+                m_out << QStringLiteral("  %1 not measured then\n").arg(name);
+                continue;
+            }
+            m_out << QStringLiteral("  %1 %2; %3\n")
+                         .arg(name, describeChange(then->wallMs, entry.medians.wallMs),
+                              describeChange(then->processorMs, entry.medians.processorMs));
+        }
+        QStringList missing;
+        for (const Results::Entry& entry : earlier.entries()) {
+            if (!m_results.find(entry.name))
+                missing << entry.name;
+        }
+        if (!missing.isEmpty())
+            m_out << QStringLiteral("  measured then but not now: %1\n").arg(missing.join(QStringLiteral(", ")));
+        m_out.flush();
+    }
+
+    const Results& results() const { return m_results; }
+
 private:
+    // Leaves out a window that never appeared, whose median is negative.
+    void addStart(const QString& name, const Medians& medians)
+    {
+        if (medians.wallMs >= 0.0)
+            m_results.add(name, medians);
+    }
+
     QString m_host;
     int m_runs;
     Medians m_panel;
+    Results m_results;
     QTextStream m_out;
 };
 } // namespace
@@ -365,8 +500,19 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     QString host = QStringLiteral(TWC_HOST_EXECUTABLE);
-    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--host")) {
-        host = arguments.at(2);
+    QString savePath;
+    QString comparePath;
+    while (arguments.size() > 2) {
+        QString* value = nullptr;
+        if (arguments.at(1) == QLatin1String("--host"))
+            value = &host;
+        else if (arguments.at(1) == QLatin1String("--save"))
+            value = &savePath;
+        else if (arguments.at(1) == QLatin1String("--compare"))
+            value = &comparePath;
+        if (!value)
+            break;
+        *value = arguments.at(2);
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     if (!qEnvironmentVariableIsSet("DISPLAY"))
@@ -374,8 +520,14 @@
     bool ok = true;
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : defaultRuns;
     if (!ok || runs < 1) {
-        QTextStream(stderr) << "usage: bench_launch [--host PATH] [RUNS [BUTTON...]]\n";
+        QTextStream(stderr) << "usage: bench_launch [--host PATH] [--save FILE] [--compare FILE] [RUNS [BUTTON...]]\n";
         return 2;
+    }
+    // Read before measuring, so that a wrong path fails at once.
+    Results earlier;
+    if (!comparePath.isEmpty() && !earlier.read(comparePath)) {
+        QTextStream(stderr) << "bench_launch: cannot read earlier results from " << comparePath << ".\n";
+        return 1;
     }
     MapWatch watch;
     if (!watch.isValid()) {
@@ -386,5 +538,11 @@
     benchmark.measureStart(watch);
     const QStringList named = arguments.mid(2);
     benchmark.measureFirstOpens(watch, named.isEmpty() ? hostButtons(host) : named);
+    if (!comparePath.isEmpty())
+        benchmark.compareWith(earlier, comparePath);
+    if (!savePath.isEmpty() && !benchmark.results().write(savePath)) {
+        QTextStream(stderr) << "bench_launch: cannot write the results to " << savePath << ".\n";
+        return 1;
+    }
     return 0;
 }
